The tests for the single-target upgrade run UpgradeTarget, but not CheckTargetImage, which judges a package without a device. We want it covered: a good image passes, an overlong descriptor, an image past the flash end and an overlong image are refused with the upgrade's messages, a wrong generation is refused for the dongle but not for keyboards, and the device library is not called. Otherwise the check could drift unnoticed.

OversizeImageIsRefusedBeforeTheDeviceIsTouched sets a length of kMaxImageLength + 1 and then 0xFFFFFFFF, runs UpgradeTarget and requires that iap.calls stays empty. That covers the full sequence when it stops early. The program also has CheckTargetImage, which promises to make the checks that need no device, to return 1 or 0, to report exactly the message UpgradeTarget would show, and to send nothing. The tests here do not hold it to that promise, so a search slipped into it, or a different text, would go unnoticed by them.

I want the three parts of the promise checked together on each call: the return value, the number of messages and the empty call log. Repeating them for each package would bury the interesting part, so I put them into a fixture method, ImageCheckMessage, next to SetUp. It clears the window's events and the call log, runs CheckTargetImage, and returns the text that was shown, or an empty string if there was none. A result of 1 must come with no message and any other result with exactly one, so a silent refusal fails, and so does a pass that still shows a box.

The alternative is to run CheckTargetImage inside the existing UpgradeTarget tests. I prefer separate ones, because a failure in the device-free check then has its own name, and because the fake device's scripted answers have no part in it. Literal texts are also better than comparing the two functions with each other, since a wrong text common to both would pass such a comparison.

The package from SetUp has 0x100 bytes and identification byte 0x2C, and its result must be the empty string. With SetDescriptor at 1 and DescriptorLength at 33, the text must be "Failed to set USB descriptor!". A binary image of 1056768 bytes, which is 0x102000, placed from 0x1000 would end at 0x103000, past the last flash address 0xFFFFF, so the address message is due. The last case claims kMaxImageLength + 1 bytes in the header. That length would run past the flash end as well, so expecting the length message also pins that the buffer bound is judged first. The order of the cases matters a little: Install replaces the settings, so the overlong descriptor does not leak into the address and length cases.

Generation needs its own test, because the outcome depends on the target. For the dongle, the check takes the chip code from the package's ChipType, which the fixture sets to 0x25. An image with identification byte 0x3C differs in the high nibble and must be refused with "Firmware version does not match!". CheckTargetImage makes this comparison for the dongle alone, so the same package must pass for KeyboardA and KeyboardB. Without those two lines, a check that wrongly refused keyboard images would go unseen. I leave the work-area failure out, since provoking a failed allocation probably needs a hook that the fixture does not offer.

@@ -17,6 +17,18 @@
   // 0x100-byte image whose identification byte 0x2C matches the fake chip. A test that needs
   // another package calls Install again.
   void SetUp() override { Install(Description(0, kTargetDongleBit), BinaryImage(0x100, 0x2C)); }
+
+  // The text CheckTargetImage shows for the package now installed, or "" when the image passes. No
+  // device takes part, so the library must not be called in either case.
+  std::string ImageCheckMessage(TargetType target) {
+    ui.Clear();
+    iap.calls.clear();
+    const int result = CheckTargetImage(ctx, target);
+    EXPECT_TRUE(iap.calls.empty());
+    const std::vector<std::string> messages = Messages();
+    EXPECT_EQ(messages.size(), result == 1 ? 0u : 1u);
+    return messages.empty() ? std::string() : messages[0];
+  }
 
   // Overwrites only the length field of the header, lowest byte first, and leaves the image bytes
   // alone, so the header can claim a size the image does not have. A length of 0x100 is stored as
@@ -410,6 +422,30 @@
   EXPECT_EQ(iap.calls[3], "Erase 1000 256");
 }
 
+TEST_F(TargetTest, ImageCheckWithoutADeviceShowsTheMessagesOfTheUpgrade) {
+  EXPECT_EQ(ImageCheckMessage(TargetType::Dongle), "");
+
+  state.Settings.SetDescriptor = 1;
+  state.Settings.DescriptorLength = 33;
+  EXPECT_EQ(ImageCheckMessage(TargetType::Dongle), "Failed to set USB descriptor!");
+
+  // Install also replaces the settings, which takes the overlong descriptor away again.
+  Install(Description(0, kTargetDongleBit), BinaryImage(1056768, 0x2C));
+  EXPECT_EQ(ImageCheckMessage(TargetType::Dongle), "Firmware image address out of range!");
+
+  // This length would run past the flash end too; the buffer's bound is judged first.
+  SetImageLength(static_cast<std::uint32_t>(kMaxImageLength + 1));
+  EXPECT_EQ(ImageCheckMessage(TargetType::Dongle), "Firmware image length out of range!");
+}
+
+// The package's ChipType stands for the dongle's chip code and says nothing about a keyboard's.
+TEST_F(TargetTest, ImageCheckComparesTheGenerationForTheDongleOnly) {
+  Install(Description(0, kTargetDongleBit), BinaryImage(0x100, 0x3C));
+  EXPECT_EQ(ImageCheckMessage(TargetType::Dongle), "Firmware version does not match!");
+  EXPECT_EQ(ImageCheckMessage(TargetType::KeyboardA), "");
+  EXPECT_EQ(ImageCheckMessage(TargetType::KeyboardB), "");
+}
+
 TEST_F(TargetTest, OversizeImageIsRefusedBeforeTheDeviceIsTouched) {
   // 0xFFFFFFFF would wrap round to a small number if anything were added to it in 32 bits before
   // the comparison.
